In the code that cleans up the archiver's error output, the rules for a valid character are a series of conditions on single lead and second bytes. A maintainer has to decode UTF-8 by hand to see which characters each condition refuses. The step that then shows U+FFFD for an invalid byte tests for the same failure twice. Please simplify this so that the refused characters can be read directly as Unicode ranges and the handling of an invalid byte sits in one place. The resulting text must stay exactly the same for any input and any count.

characterLength answers two questions at once. The first is whether the bytes at the start of the text form a UTF-8 sequence, and the second is whether the resulting character is one that XML can hold. It never computes the code point, so the second question has to be put in terms of bytes. Surrogates appear as lead byte 0xED with a second byte above 0x9F, the end of Unicode as 0xF4 with a second byte above 0x8F, and U+FFFE and U+FFFF as 0xEF, 0xBF and a third byte from 0xBE upwards.

These conditions are correct, but they are hard to check. The comments name the intention for a group of them, and the reader still has to work out which comparison belongs to which rule. The control characters are handled in yet another place, inside the return for first < 0x80, although they belong to the same XML rule as U+FFFE and U+FFFF.

The caller has a smaller awkwardness. characterLength returns 0 when there is no valid character, and the loop in lastCharacters tests that value twice: once to choose between the bytes and kReplacement, and once to decide how far to advance. Those two decisions belong together, because an invalid byte is always replaced and skipped on its own.

I want to decode the code point and then ask the two questions separately. isXmlCharacter holds the ranges as Unicode states them: tab, line feed and carriage return below 0x20, then everything up to the surrogates, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. Overlong forms are a matter of encoding, not of XML, so they stay in characterLength. There a single comparison with kSmallest, the smallest code point for each length, covers two, three and four bytes alike. Adding more comments to the present conditions would explain them, but it would leave the byte arithmetic to the reader.

The check on the lead byte needs care. The lead byte's payload is obtained by masking, and a mask drops information: 0xF8 masked for four bytes gives 0, so 0xF8 0x90 0x80 0x80 would decode to 0x10000 and look valid. Therefore lead bytes above 0xF7 are refused before decoding, and so are continuation bytes, which start no character. The remaining bytes that the present bounds exclude are caught later. 0xC0 and 0xC1 can only give code points below 0x80, while 0xF5 to 0xF7 give at least 0x140000, which is beyond the last plane.

Take the bytes 0xED 0xA0 0x80 followed by z, with a count of 1. At present the 0xED condition refuses the first byte, the next two are refused because they are below 0xC2, and z is accepted, so there are four characters and the result is z. With decoding, the three bytes give 0xD800, which isXmlCharacter refuses. One byte is skipped, the two continuation bytes are refused in turn, and the result is again z. The overlong sequence 0xE0 0x80 0xAF fails today because 0x80 is below 0xA0. It will fail because it decodes to 0x2F, which is below 0x800. Both ways it yields three replacement characters.

takeCharacter brings together the choice of what to show and the advance, so that the loop in lastCharacters only collects. It advances by at least one byte through std::max, which keeps the loop finite. I keep the vector of views, because the number of characters is known only after the whole text has been read. Storing only offsets into a finished string would need a special case for a count of 0. The start index becomes the size minus the smaller of the size and the count. For 5 characters and a count of 300 that is 0, and for a count of 0 it equals the size, so nothing is appended, as today.

Nothing changes for callers. The extraction passes the resulting text on as its error message, and the signature of lastCharacters stays as it is. The only new dependency is the standard header algorithm, for std::min and std::max. Truncated sequences need no new treatment, since the size of the text is still compared with the length before any continuation byte is read.

Existing checks already cover a stray 0xFF, a truncated 0xC3, a control character and a surrogate. The boundaries are what a test should pin down in addition: U+D7FF and U+E000 around the surrogates, U+FFFD against U+FFFE, and U+10FFFF against 0xF4 0x90 0x80 0x80. The smallest three-byte and four-byte characters, U+0800 and U+10000, belong there too, as does 0xF8 0x90 0x80 0x80, because that is the input on which a careless mask would go wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -15,23 +16,39 @@
 /// More than the shown characters and the blanks behind them ever need.
 constexpr std::streamoff kRead = 1 << 16;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+/// The smallest code points that need one, two, three and four bytes; anything below is an overlong form.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+/// Whether an XML file can hold the code point. It can hold no surrogates, no U+FFFE or U+FFFF, and only
+/// three of the control characters below the space.
+bool isXmlCharacter(char32_t point) {
+    if (point < 0x20) return point == U'\t' || point == U'\n' || point == U'\r';
+    return point < 0xD800 || (point > 0xDFFF && point < 0xFFFE) || (point > 0xFFFF && point <= 0x10FFFF);
+}
 
 /// The length of the valid character at the start; 0 when there is none.
 std::size_t characterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto first = byte(0);
-    if (first < 0x80) return first >= 0x20 || first == '\n' || first == '\t' || first == '\r' ? 1 : 0;
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0x80 ? 2 : 1;
+    // A continuation byte starts no character, and no character has more than four bytes.
+    if ((first & 0xC0) == 0x80 || first > 0xF7 || text.size() < length) return 0;
+    // The first byte without the bits that tell the length.
+    char32_t point = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and what lies beyond the last plane.
-    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
-        (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F))
-        return 0;
-    // The two that no XML file can hold.
-    if (first == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
-    return length;
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return point >= kSmallest[length - 1] && isXmlCharacter(point) ? length : 0;
+}
+
+/// Takes the first character off the text, which is not empty. A byte that starts no valid character is
+/// taken alone, and U+FFFD is returned for it.
+std::string_view takeCharacter(std::string_view& text) {
+    const auto length = characterLength(text);
+    const auto character = length ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    return character;
 }
 
 /// The error of appending a line to the file, which the archiver has met as well; 0 for none.
@@ -52,13 +69,9 @@
     text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
 
     std::vector<std::string_view> characters;
-    while (!text.empty()) {
-        const auto length = characterLength(text);
-        characters.push_back(length ? text.substr(0, length) : kReplacement);
-        text.remove_prefix(length ? length : 1);
-    }
+    while (!text.empty()) characters.push_back(takeCharacter(text));
     std::string shown;
-    for (auto i = characters.size() > count ? characters.size() - count : 0; i < characters.size(); ++i)
+    for (auto i = characters.size() - std::min(characters.size(), count); i < characters.size(); ++i)
         shown += characters[i];
     return shown;
 }
